Several of the text codec tests stop once the bytes have been read. They never check that the text, saved again in the encoding reported for it, gives the same file. This affects short Japanese texts, Korean and Chinese texts, big-endian UTF-16 and encodings chosen by the caller. Saving is where a user's file can be damaged, so please have these cases state what is written back, including where bytes were lost in reading. Please also cover byte order marks being written or left out, and CP932 characters that have two codes.

Reading a file gives a `DecodedText`, which is a text plus a `TextEncoding`, and `EncodeText` takes both back to bytes. Several tests check only the first half of that trip. The test for short CP932 texts compares `decoded.text` and `decoded.encoding.name` for each case and ends there. The test for texts with more than one plausible reading does the same with `c.encoding`. A wrong code written on saving would go unnoticed in either of them.

The Korean and Chinese test has an even weaker check. It compares only the text, and the reported name just goes into the failure message. That freedom is reasonable, because the decoder may report a related encoding under another name. However, the name still has to be good for something: it must be able to write the file back. I can require that without fixing the name, by keeping the bytes from `IconvEncode` in a variable and comparing the output of `EncodeText` with them.

The same idea suits both short-text tests. Each already has the original bytes in `c.bytes` and the result in `decoded`, so one more `EXPECT_EQ` in each loop is enough. I considered a shared helper that decodes, compares and encodes. It would hide which of the steps failed unless it took a label as well, and the direct comparison is only a single line. I therefore keep it in the loops and print the bytes in hexadecimal, as the neighbouring checks do.

These comparisons need one condition: the case must contain no character whose CP932 code differs from the one used for writing. CP932 has two codes for some characters, and only one of them is ever written. The extension characters among the short texts probably use the preferred codes already, so exact equality is the right demand there. The other codes deserve a test of their own, because for them the correct result is a different byte sequence.

The table of marked files has a row for UTF-16LE but none for UTF-16BE. Its UTF-16LE bytes are copied from the string's memory with `reinterpret_cast`, and the comment admits that this expects a little-endian machine. The same trick cannot produce the opposite byte order. The gap matters because a swapped pair of bytes on saving gives different characters throughout the file.

I solve both points with a small function, `Utf16Bytes`, that splits every `QChar` into its high and low byte and appends them in the requested order. For U+65E5 it gives 65 e5 in big-endian order and e5 65 in little-endian order, whatever the machine. The comment about the machine's byte order then goes away, and the remark about zero bytes in line ends stays, now for both orders. `QStringEncoder` would be shorter, but shifting the units keeps the expected bytes independent of any converter.

The test for an encoding chosen by the caller needs more thought, because its bytes often do not fit the encoding. Simple equality with the input would be wrong there. I give `Case` a further member, `written`, of type `std::optional<QByteArray>`, which says for each row what `EncodeText` should return. A null value means that the text cannot be saved in that encoding.

Take the bytes 82 a0 82 read as CP932. Under the present lines the test expects the text あ followed by U+FFFD and no byte order mark, and it says nothing about saving. With the new member the row also expects `std::nullopt`. CP932 has no code for U+FFFD, and the byte 82 that it stands for is gone. A refusal is what protects the user's file here, since any substitute would silently overwrite that byte.

The Unicode encodings behave differently, and the table should make that plain. The bytes 61 e3 81 read as UTF-8 give the letter a and two replacement characters. UTF-8 can hold U+FFFD, so saving succeeds and gives 61 followed by ef bf bd twice, which is not the input. The new lines pin down this loss as it is. Whether a viewer should warn before such a save is a question for the caller, not for the codec.

Three further rows show other outcomes. The bytes ff fe 42 00 read as UTF-16BE come back unchanged, because ff fe is then the character U+FFFE and not a mark. The five bytes ab, zero, cd read as EUC-JP come back as just ab, since the text ends at the zero byte. I also include a row for EUC-JP with an unfinished character, a4 a2 a4, so that the refusal is not tied to CP932 alone.

The byte order mark deserves a direct test as well. `EncodeText` promises to write it when the encoding had one, so I compare the result for the flag set and the flag clear in UTF-8, UTF-16LE and UTF-16BE. The text is 日z. In UTF-16BE that is 65 e5 00 7a without the mark, and fe ff stands in front with it. The UTF-16 rows contain a zero byte, so their arrays need an explicit length.

The same test reads both forms back. Without a mark nothing in the bytes states the byte order, so I pass the encoding's name to `DecodeText` rather than rely on detection. The result must be the same text, and `byteOrderMark` must be true only for the form that had one. This also covers unmarked UTF-16 that holds real text and is read without loss.

For CP932 characters with two codes I choose one example for each kind of duplicate. The bytes ed 40 are 纊 in the NEC-selected range and should be written as fa 5c, the IBM extension. The bytes fa 58 are ㈱ and should become 87 8a, and 87 9a is ∵, which should become 81 e6. Two bytes are too little for detection to be a fair part of the test, so the encoding is again named. I then read the written form and write it once more, because a second save must not change the file again.

What remains to be checked is that the installed iconv has these CP932 preferences, which I expect from glibc's converter. All other expectations follow from what `text_codec.h` promises about marks, the first zero and characters that an encoding cannot hold. The existing checks all stay, and the codec itself needs no change. The comment saying that only the text is compared for Korean and Chinese also becomes untrue and has to be rewritten along with the test.

@@ -42,6 +42,19 @@
   iconv.closeWriteChannel();
   iconv.waitForFinished();
   return QString::fromUtf8(iconv.readAllStandardOutput());
+}
+
+// The UTF-16 units of a text as bytes, without a mark. They are computed from the values of the
+// units, so the result does not depend on the byte order of the machine.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian) {
+  QByteArray bytes;
+  for (const QChar unit : text) {
+    const char high = static_cast<char>(unit.unicode() >> 8);
+    const char low = static_cast<char>(unit.unicode() & 0xff);
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
 }
 
 TEST(DecodeText, KeepsTheFirst32767BytesAndEndsAtTheFirstZeroByte) {
@@ -136,16 +149,13 @@
     QByteArray bytes;
     TextEncoding encoding;
   };
-  // The UTF-16LE bytes are copied from the string's memory, two per unit, so the case expects a
-  // little-endian machine. Its line ends contain zero bytes, which must not end the text as they
-  // would in a one-byte encoding.
+  // The line ends contain zero bytes in both byte orders of UTF-16, which must not end the text as
+  // they would in a one-byte encoding.
   const Case cases[] = {
       {"UTF-8", japanese.toUtf8(), {"UTF-8", false}},
       {"UTF-8 with BOM", "\xef\xbb\xbf" + japanese.toUtf8(), {"UTF-8", true}},
-      {"UTF-16LE",
-       QByteArray("\xff\xfe") +
-           QByteArray(reinterpret_cast<const char*>(japanese.utf16()), japanese.size() * 2),
-       {"UTF-16LE", true}},
+      {"UTF-16LE", QByteArray("\xff\xfe") + Utf16Bytes(japanese, false), {"UTF-16LE", true}},
+      {"UTF-16BE", QByteArray("\xfe\xff") + Utf16Bytes(japanese, true), {"UTF-16BE", true}},
   };
   for (const Case& c : cases) {
     const platform::DecodedText decoded = DecodeText(c.bytes);
@@ -192,6 +202,8 @@
     const platform::DecodedText decoded = DecodeText(c.bytes);
     EXPECT_EQ(decoded.text, c.text) << c.bytes.toHex().constData();
     EXPECT_EQ(decoded.encoding.name, "CP932") << c.bytes.toHex().constData();
+    // Half-width katakana and extension characters go back to the codes they came from.
+    EXPECT_EQ(EncodeText(decoded.text, decoded.encoding), c.bytes) << c.bytes.toHex().constData();
   }
 }
 
@@ -236,6 +248,8 @@
     const platform::DecodedText decoded = DecodeText(c.bytes);
     EXPECT_EQ(decoded.text, c.text) << c.bytes.toHex().constData();
     EXPECT_EQ(decoded.encoding.name, c.encoding) << c.bytes.toHex().constData();
+    // The reading that was chosen must also be the one that restores the file.
+    EXPECT_EQ(EncodeText(decoded.text, decoded.encoding), c.bytes) << c.bytes.toHex().constData();
   }
 }
 
@@ -246,10 +260,13 @@
   const QString chinese =
       QStringLiteral("中华人民共和国国务院办公厅关于进一步加强城市规划建设管理工作的若干意见");
   for (const auto& [text, encoding] : {std::pair{korean, "EUC-KR"}, std::pair{chinese, "GB2312"}}) {
-    const platform::DecodedText decoded = DecodeText(*platform::IconvEncode(encoding, text));
-    // Only the text is compared. The name the decoder gives the encoding just goes into the
-    // failure message.
+    const QByteArray bytes = *platform::IconvEncode(encoding, text);
+    const platform::DecodedText decoded = DecodeText(bytes);
+    // The name the decoder gives the encoding is left open and just goes into the failure
+    // messages. Whatever it is, it has to give the text and write the same bytes back.
     EXPECT_EQ(decoded.text, text) << encoding << " read as " << decoded.encoding.name.constData();
+    EXPECT_EQ(EncodeText(decoded.text, decoded.encoding), bytes)
+        << encoding << " written as " << decoded.encoding.name.constData();
   }
 }
 
@@ -259,28 +276,40 @@
     const char* encoding;
     QString text;
     bool byteOrderMark;
+    std::optional<QByteArray> written;  // what EncodeText makes of the text; nullopt: it refuses
   };
   // An unfinished character gives one replacement in CP932 but one for each byte in UTF-8. A mark
   // counts only in the byte order that was chosen: ff fe read as UTF-16BE is the character U+FFFE,
   // and the flag stays false. The high surrogate d83d without its partner becomes a single
   // replacement, and a zero byte still ends the text.
-  const Case cases[] = {
-      {"\x82\xa0\x82", "CP932", QStringLiteral("あ\uFFFD"), false},
-      {"a\xe3\x81", "UTF-8", QStringLiteral("a\uFFFD\uFFFD"), false},  // one a byte
-      {"\xef\xbb\xbf\xe3\x81\x82", "UTF-8", QStringLiteral("あ"), true},
-      {QByteArray("B\0\x3d", 3), "UTF-16LE", QStringLiteral("B\uFFFD"), false},  // an odd byte at the end
+  // The bytes behind a replacement are lost. CP932 and EUC-JP have no U+FFFD, so such a text cannot
+  // be written in them; UTF-8 and UTF-16 have it and write the replacement itself.
+  const Case cases[] = {
+      {"\x82\xa0\x82", "CP932", QStringLiteral("あ\uFFFD"), false, std::nullopt},
+      {"\xa4\xa2\xa4", "EUC-JP", QStringLiteral("あ\uFFFD"), false, std::nullopt},
+      {"a\xe3\x81", "UTF-8", QStringLiteral("a\uFFFD\uFFFD"), false,  // one a byte
+       QByteArray("a\xef\xbf\xbd\xef\xbf\xbd")},
+      {"\xef\xbb\xbf\xe3\x81\x82", "UTF-8", QStringLiteral("あ"), true,
+       QByteArray("\xef\xbb\xbf\xe3\x81\x82")},
+      {QByteArray("B\0\x3d", 3), "UTF-16LE", QStringLiteral("B\uFFFD"), false,  // an odd byte at the end
+       QByteArray("B\0\xfd\xff", 4)},
       {QByteArray("\xff\xfe"
                   "B\0",
                   4),
-       "UTF-16BE", QStringLiteral("\uFFFE\u4200"), false},  // not its mark
-      {QByteArray("\xfe\xff\0B\xd8\x3d", 6), "UTF-16BE", QStringLiteral("B\uFFFD"), true},
-      {QByteArray("ab\0cd", 5), "EUC-JP", QStringLiteral("ab"), false},
+       "UTF-16BE", QStringLiteral("\uFFFE\u4200"), false,  // not its mark
+       QByteArray("\xff\xfe"
+                  "B\0",
+                  4)},
+      {QByteArray("\xfe\xff\0B\xd8\x3d", 6), "UTF-16BE", QStringLiteral("B\uFFFD"), true,
+       QByteArray("\xfe\xff\0B\xff\xfd", 6)},
+      {QByteArray("ab\0cd", 5), "EUC-JP", QStringLiteral("ab"), false, QByteArray("ab")},
   };
   for (const Case& c : cases) {
     const platform::DecodedText decoded = DecodeText(c.bytes, c.encoding);
     EXPECT_EQ(decoded.text, c.text) << c.bytes.toHex().constData();
     // The chosen name is reported back even where the bytes do not fit it.
     EXPECT_EQ(decoded.encoding, (TextEncoding{c.encoding, c.byteOrderMark})) << c.bytes.toHex().constData();
+    EXPECT_EQ(EncodeText(decoded.text, decoded.encoding), c.written) << c.bytes.toHex().constData();
   }
 }
 
@@ -329,6 +358,57 @@
       << "a character cut by the limit";
 }
 
+TEST(EncodeText, WritesAByteOrderMarkOnlyIfTheFlagIsSet) {
+  struct Case {
+    const char* encoding;
+    QByteArray mark;
+    QByteArray bytes;  // the text without the mark
+  };
+  const QString text = QStringLiteral("日z");
+  // The z has a zero byte in UTF-16, so those arrays carry an explicit length.
+  const Case cases[] = {
+      {"UTF-8", "\xef\xbb\xbf", "\xe6\x97\xa5z"},
+      {"UTF-16LE", "\xff\xfe", QByteArray("\xe5\x65z\0", 4)},
+      {"UTF-16BE", "\xfe\xff", QByteArray("\x65\xe5\0z", 4)},
+  };
+  for (const Case& c : cases) {
+    const QByteArray marked = c.mark + c.bytes;
+    EXPECT_EQ(EncodeText(text, TextEncoding{c.encoding, true}), marked) << c.encoding;
+    EXPECT_EQ(EncodeText(text, TextEncoding{c.encoding, false}), c.bytes) << c.encoding;
+    // Without a mark nothing in the bytes states the byte order, so the encoding is named here.
+    const platform::DecodedText withMark = DecodeText(marked, c.encoding);
+    EXPECT_EQ(withMark.text, text) << c.encoding;
+    EXPECT_TRUE(withMark.encoding.byteOrderMark) << c.encoding;
+    const platform::DecodedText withoutMark = DecodeText(c.bytes, c.encoding);
+    EXPECT_EQ(withoutMark.text, text) << c.encoding;
+    EXPECT_FALSE(withoutMark.encoding.byteOrderMark) << c.encoding;
+  }
+}
+
+// The characters survive, although the bytes of such a file change when it is first written.
+TEST(EncodeText, WritesACp932CharacterWithTwoCodesInTheFormWindowsPrefers) {
+  struct Case {
+    QByteArray bytes;
+    QString text;
+    QByteArray written;
+  };
+  const Case cases[] = {
+      {"\xed\x40", QStringLiteral("纊"), "\xfa\x5c"},  // NEC-selected to IBM extension
+      {"\xfa\x58", QStringLiteral("㈱"), "\x87\x8a"},  // IBM extension to NEC row 13
+      {"\x87\x9a", QStringLiteral("∵"), "\x81\xe6"},   // NEC row 13 to JIS X 0208
+  };
+  for (const Case& c : cases) {
+    // Two bytes are too few to detect an encoding by, so it is named.
+    const platform::DecodedText decoded = DecodeText(c.bytes, "CP932");
+    EXPECT_EQ(decoded.text, c.text) << c.bytes.toHex().constData();
+    EXPECT_EQ(EncodeText(decoded.text, decoded.encoding), c.written) << c.bytes.toHex().constData();
+    // Writing the file a second time changes nothing more.
+    const platform::DecodedText again = DecodeText(c.written, "CP932");
+    EXPECT_EQ(again.text, c.text) << c.written.toHex().constData();
+    EXPECT_EQ(EncodeText(again.text, again.encoding), c.written) << c.written.toHex().constData();
+  }
+}
+
 TEST(EncodeText, ReportsACharacterTheEncodingCannotHold) {
   // A character that does not fit makes the whole result null, so a caller never gets a partly
   // written text.
